The touch tests check phases thoroughly but say little about position and timing once touches queue up. When a second press waits for the first touch to end, only the order of phases is checked, so a touch that begins at the wrong place, or with a jump counted as movement, would pass. The same holds for a tap pressed and released between two frames. Please cover position and movement there, plus the timing of a touch that had to wait, along with more phase sequences involving cancels, repeated presses and hovering. The single-touch test should also check phase and position where it now checks only movement.

The phase test reduces each frame to one letter and compares the resulting string. That is a good way to show order, and the row expecting "BEBE" already shows that a press arriving together with a release waits until the first touch has ended. A letter carries no position, movement or time, however. Everything else about the waiting touch is therefore unchecked in that test.

That gap matters because a queued touch is where stale state is most likely to leak. Suppose a tracker starts the second touch at (300, 300) but computes deltaPosition against the first touch at (100, 100). The phase string is still "BEBE", while the frame claims a movement of (200, 200). A game reading deltaPosition would see a drag that no finger made. Touch documents deltaPosition and deltaTime as zero when the touch began, so zero is the contract and not merely my preference.

The single-touch test has a smaller version of the same weakness. At time 1.0 it checks that deltaPosition is zero, but not that the phase is Began or that the position is (100, 200). In the resting frame at 1.06 it checks phase and movement but not position. At 1.08 it checks a movement of (10, 0) but neither phase nor position. A tracker that reported the right difference from the wrong place would slip through these frames.

I want one check that takes phase, position and movement together, so that a frame cannot be half verified. This is expectTouch. It first asserts that a touch exists, then compares the three values. Because a failure inside a helper reports the helper's line and not the caller's, it also takes a short text naming the frame and streams it into each message.

I leave deltaTime out of expectTouch on purpose. For a beginning or moving touch the expected value is clear, and the neighbouring checks already use it that way. For resting and ending frames I would have to settle a value that the surrounding checks do not establish, so I prefer to compare time explicitly only where its meaning is firm.

An alternative is to extend the phase strings so that each letter carries coordinates. I reject that, because the rows are readable precisely since they are short, and the time and movement values would turn them into a small format that has to be decoded. Keeping order in the table and values in separate tests lets each one stay simple.

In the single-touch test, expectTouch replaces the partial checks at 1.0, 1.06 and 1.08. No condition is lost: the zero movement at 1.0 and 1.06, the Stationary phase and the (10, 0) movement are all still compared. For the frame at 1.08, the present lines accept any phase and any position as long as the movement is (10, 0). The new line also demands Moved and (140, 210). The time checks that follow, 0 after the first frame and 0.06 after the rest, remain as they stand.

The waiting touch gets a test of its own. The first touch is pressed at (100, 100) and shown at 2.0. A release and a press at (300, 300) then arrive before the step at 2.02. At that point source.position() is (300, 300), yet the frame has to show Ended at (100, 100) with no movement. At 2.5 the second touch must show Began at (300, 300), with deltaPosition (0, 0) and deltaTime 0.

The gap between 2.02 and 2.5 is deliberately long. When the second touch moves to (310, 295) at 2.54, the movement must be (10, -5) and the time 0.04, measured from its own beginning at 2.5. If the tracker kept the first touch's start at 2.0 the result would be 0.54, and measuring from the end at 2.02 would give 0.52. With evenly spaced frames these mistakes would be closer together and harder to recognise from the failure.

A tap within one frame needs two distinct positions to be informative. With a press at (10, 20) and a release at (16, 28), the first frame must show the press position although isPressed() is already false. The second must show Ended at (16, 28) with a movement of (6, 8). If both reports had the same coordinates, a tracker that began the touch at the release position would look correct. A third step then confirms that the touch is gone.

Two taps queued before a single step combine both situations. The first is at (5, 5) and the second at (50, 60), and four steps should show begin and end of each in order. I check hasEvents() before every step, because the waiting events belong in the source; TouchTracker keeps only the current touch and the last change time. After the fourth step the queue must be empty, and the fifth step must leave no touch. The movement is zero in each of the four frames, so the distance between the taps never appears as a drag.

The phase table gains the sequences that are still only about order. A cancel followed by a press in the same frame should read "BCBE", just as the release variant reads "BEBE". A press while already pressed should read "BEBSE", since PointerSource promises to release first. Taps in two consecutive frames give "BEBE-", a release after a cancel gives "BC-", and hovering between two touches gives "BE-B". For the repeated press I check only the phases, because where the implied release is placed is a separate question that these declarations do not answer.

I also stay away from a press and a move reported in the same frame, since the declared contract does not say whether the move belongs to the beginning frame or to the next one. Pinning a guess would make the test an obstacle and not a description. The comment at the top needs to mention the additional tests, since it describes what the tests in the file do. The expectations follow from the documented behaviour and the existing checks, so I expect them to hold without any change to the tracker, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * each step. Reports may arrive in any number between frames; step takes them in together with the
  * current time, and touch then holds one phase, position and movement for that frame. The first
  * test turns whole sequences into strings with one letter per frame, and the second follows the
- * positions and times of a single touch.
+ * positions and times of a single touch. The remaining tests queue a touch behind another one, or a
+ * release behind its press, and check that each frame shows the position that belongs to it.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -53,6 +54,15 @@
     return phases;
 }
 
+// Checks all of a frame but its time. A failure reports a line in here, so about names the frame.
+void expectTouch(const TouchTracker& tracker, TouchPhase phase, Vector2 position, Vector2 deltaPosition,
+                 const char* about) {
+    ASSERT_TRUE(tracker.touch().has_value()) << about;
+    EXPECT_EQ(tracker.touch()->phase, phase) << about;
+    EXPECT_EQ(tracker.touch()->position, position) << about;
+    EXPECT_EQ(tracker.touch()->deltaPosition, deltaPosition) << about;
+}
+
 TEST(TouchTracker, ShowsOnePhasePerFrame) {
     const Feed none;
     const Feed press = [](PointerSource& s) { s.press({100, 100}); };
@@ -66,6 +76,10 @@
     };
     const Feed releaseAndPressAgain = [](PointerSource& s) {
         s.release();
+        s.press({300, 300});
+    };
+    const Feed cancelAndPressAgain = [](PointerSource& s) {
+        s.cancel();
         s.press({300, 300});
     };
     const Feed moveWithoutPress = [](PointerSource& s) { s.moveTo({1, 1}); };
@@ -87,6 +101,11 @@
         {{press, releaseAndPressAgain, none, release}, "BEBE", "a second touch waits until the first ended"},
         {{moveWithoutPress, none}, "--", "hover is no touch"},
         {{press, release, release}, "BE-", "a second release changes nothing"},
+        {{press, cancel, release}, "BC-", "a release after a cancel changes nothing"},
+        {{press, cancelAndPressAgain, none, release}, "BCBE", "a second touch waits until the first is cancelled"},
+        {{press, press, none, none, release}, "BEBSE", "a press while pressed ends the first touch"},
+        {{tapBetweenFrames, tapBetweenFrames, none, none, none}, "BEBE-", "a tap waits for the tap before it"},
+        {{press, release, moveWithoutPress, press}, "BE-B", "hover between two touches is no touch"},
     };
     for (const Case& c : cases) EXPECT_EQ(phasesOver(c.frames), c.phases) << c.about;
 }
@@ -96,7 +115,7 @@
     TouchTracker tracker;
     source.press({100, 200});
     tracker.step(source, 1.0);
-    EXPECT_EQ(tracker.touch()->deltaPosition, Vector2(0, 0));
+    expectTouch(tracker, TouchPhase::Began, {100, 200}, {0, 0}, "touch begins");
     // A new touch has no earlier change to measure from, so its time is 0 and not the clock's 1.0.
     EXPECT_FLOAT_EQ(tracker.touch()->deltaTime, 0);
 
@@ -113,11 +132,10 @@
     // Resting frames do not move it, and the next movement counts the time since the last change.
     tracker.step(source, 1.04);
     tracker.step(source, 1.06);
-    EXPECT_EQ(tracker.touch()->phase, TouchPhase::Stationary);
-    EXPECT_EQ(tracker.touch()->deltaPosition, Vector2(0, 0));
+    expectTouch(tracker, TouchPhase::Stationary, {130, 210}, {0, 0}, "touch rests");
     source.moveTo({140, 210});
     tracker.step(source, 1.08);
-    EXPECT_EQ(tracker.touch()->deltaPosition, Vector2(10, 0));
+    expectTouch(tracker, TouchPhase::Moved, {140, 210}, {10, 0}, "touch moves after the rest");
     // The last change was seen at 1.02, so 1.08 gives 0.06, three frames and not one.
     EXPECT_NEAR(tracker.touch()->deltaTime, 0.06, 1e-6);
 
@@ -133,4 +151,76 @@
     EXPECT_EQ(tracker.touchCount(), 0);
 }
 
+TEST(TouchTracker, WaitingTouchHasItsOwnPositionAndTime) {
+    PointerSource source;
+    TouchTracker tracker;
+    source.press({100, 100});
+    tracker.step(source, 2.0);
+    source.release();
+    source.press({300, 300});
+    tracker.step(source, 2.02);
+    // The source is already at the new press, but this frame still belongs to the first touch.
+    EXPECT_EQ(source.position(), Vector2(300, 300));
+    expectTouch(tracker, TouchPhase::Ended, {100, 100}, {0, 0}, "first touch ends");
+
+    // The distance between the two touches is no movement, and the long frame before this one is not
+    // counted either.
+    tracker.step(source, 2.5);
+    expectTouch(tracker, TouchPhase::Began, {300, 300}, {0, 0}, "second touch begins");
+    EXPECT_FLOAT_EQ(tracker.touch()->deltaTime, 0);
+
+    source.moveTo({310, 295});
+    tracker.step(source, 2.54);
+    expectTouch(tracker, TouchPhase::Moved, {310, 295}, {10, -5}, "second touch moves");
+    // Measured from 2.5, when the second touch began, not from a time of the first one.
+    EXPECT_NEAR(tracker.touch()->deltaTime, 0.04, 1e-6);
+}
+
+TEST(TouchTracker, ShortTapBeginsAtThePressAndEndsAtTheRelease) {
+    PointerSource source;
+    TouchTracker tracker;
+    source.press({10, 20});
+    source.release({16, 28});
+    tracker.step(source, 3.0);
+    // The finger is up already, yet the touch begins where it went down.
+    EXPECT_FALSE(source.isPressed());
+    expectTouch(tracker, TouchPhase::Began, {10, 20}, {0, 0}, "tap begins");
+    tracker.step(source, 3.02);
+    expectTouch(tracker, TouchPhase::Ended, {16, 28}, {6, 8}, "tap ends");
+    tracker.step(source, 3.04);
+    EXPECT_EQ(tracker.touchCount(), 0);
+}
+
+TEST(TouchTracker, QueuedTapsAreShownInOrderAtTheirOwnPositions) {
+    PointerSource source;
+    TouchTracker tracker;
+    source.press({5, 5});
+    source.release({5, 5});
+    source.press({50, 60});
+    source.release({50, 60});
+
+    struct Frame {
+        TouchPhase phase;
+        Vector2 position;
+        const char* about;
+    };
+    const Frame frames[] = {
+        {TouchPhase::Began, {5, 5}, "first tap begins"},
+        {TouchPhase::Ended, {5, 5}, "first tap ends"},
+        {TouchPhase::Began, {50, 60}, "second tap begins"},
+        {TouchPhase::Ended, {50, 60}, "second tap ends"},
+    };
+    double time = 4.0;
+    for (const Frame& f : frames) {
+        // What a frame does not show yet stays in the source.
+        EXPECT_TRUE(source.hasEvents()) << f.about;
+        tracker.step(source, time);
+        expectTouch(tracker, f.phase, f.position, {0, 0}, f.about);
+        time += kFrame;
+    }
+    EXPECT_FALSE(source.hasEvents());
+    tracker.step(source, time);
+    EXPECT_EQ(tracker.touchCount(), 0);
+}
+
 }  // namespace
